When two connected MIDI devices share a name, a setup dialog's OK can open the wrong one if another device came or went while the dialog was open. As long as the number of devices with that name is unchanged since the lists were filled, OK should open and store the one the user selected. Otherwise the port silently works with the wrong hardware.

`ApplyDeviceChoice` works from a listing made when the dialog opened, so it looks the chosen device up again in the current `DeviceNamesFor(port)`. It passes the old number and the name to `FindStoredDevice`, which keeps the number while that device still has the name and otherwise takes the first device of that name. That is enough when names are unique. With two devices of one name, the old number may now belong to the other one, and the fallback always gives the first. Either way the open succeeds, so no failure box appears, and the wrong number is stored.

Take a listing of "Synth", "USB MIDI", "USB MIDI", and suppose "Synth" is unplugged before OK. Item 2 is number 1, the first "USB MIDI". In the new list number 1 is also called "USB MIDI", so the present code opens device 1, which is the second one. Item 3 is number 2, which no longer exists, so the lookup falls back to device 0, the first one. The two choices come out exactly swapped. If I use the position among devices of the same name instead, item 2 has none of that name ahead of it and gives device 0, while item 3 has one ahead of it and gives device 1.

The listing already holds what this needs, because `listing.devices` is the full list as the user saw it. I count the devices of the chosen name in the old and the current list. If the counts agree, I take the one with the same position among them. If they differ, one of the devices with that name came or went, and the names cannot tell which, so I keep the `FindStoredDevice` lookup with the old number. Changing `FindStoredDevice` itself would be the wrong place: it receives only the current names, a stored number and a name, with no earlier list to compare against, and the stored settings depend on its present meaning.

The absent item stays with `FindStoredDevice` and `listing.stored`, since it has no position in the listing. For a unique name the result does not change: with one device in both lists, the position is that device wherever it has moved, and if it has gone the counts differ and the lookup gives -1 as before. An unchanged list also gives the same number as today. One limit remains: if a device of that name is replugged and the count ends up the same but the order does not, names alone cannot show it.

The extender setup also applies its choices through `ApplyDeviceChoice`, so it gains the same behaviour without any change to the signature. The comment above the function says the device is found by its name, which has to mention the position too. A test should fill the lists with the three devices above, remove "Synth" before OK, and check the opened and stored number for both "USB MIDI" items. It should also remove one of the two "USB MIDI" devices and check that the remaining one is opened.

@@ -86,6 +86,25 @@
   std::string text = device + kOpenFailure;
   if (text.size() > kFailureTextLimit - 1) text.resize(kFailureTextLimit - 1);
   MessageBoxA(owner, text.c_str(), "Error!", MB_OK | MB_ICONINFORMATION);
+}
+
+// Where the device listed at number when the list was filled stands among
+// the devices there are now. A name alone does not tell devices of one name
+// apart: while there are as many of them as there were, the chosen one is
+// the one with the same place among them. With more or fewer nothing tells
+// which came or went, and it is looked for as a stored choice is. -1 when
+// there is none.
+int FindChosenDevice(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                     std::size_t number) {
+  const std::string& name = listed[number];
+  if (std::count(names.begin(), names.end(), name) != std::count(listed.begin(), listed.end(), name)) {
+    return FindStoredDevice(names, static_cast<unsigned>(number), name);
+  }
+  auto ahead = std::count(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(number), name);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == name && ahead-- == 0) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 // The name stored beside the port's number; with none stored, the name of
@@ -212,7 +231,8 @@
 }
 
 // The listing was made when the dialog opened: a device that came or went
-// since has moved the others, so the chosen device is found by its name.
+// since has moved the others, so the chosen device is found by its name and
+// its place among the devices of that name.
 // The absent device may have come back meanwhile; then it opens as any
 // other choice does.
 void ApplyDeviceChoice(SurfaceBridge& bridge, HWND failureOwner, const DeviceListing& listing, int item, PortId port) {
@@ -223,8 +243,9 @@
     return;
   }
   const std::string& name = absent ? listing.absentDevice : listing.devices[static_cast<std::size_t>(item - 1)];
-  const unsigned number = absent ? listing.stored : static_cast<unsigned>(item - 1);
-  const int device = FindStoredDevice(DeviceNamesFor(port), number, name);
+  const std::vector<std::string> names = DeviceNamesFor(port);
+  const int device = absent ? FindStoredDevice(names, listing.stored, name)
+                            : FindChosenDevice(names, listing.devices, static_cast<std::size_t>(item - 1));
   if (device >= 0 && bridge.Ports().OpenPort(port, static_cast<unsigned>(device), true)) {
     StorePortChoice(port, static_cast<std::uint32_t>(device), name);
     bridge.NoteChosenDevice(port, true, static_cast<std::uint8_t>(device), name);
